The slow-clients benchmark says its queries ran beside a given number of idle and slow connections, but it never checks that those connections exist. One that fails to open, or that the server closes during the measurement, is silently missing, so the goal can read MET under a much lighter load than the report states. Connections that are missing should be opened again while the queries run. The report should also state the fewest idle and slow connections found open, and how many the server closed, so that a reader can judge the result.

The point of this benchmark is the comparison between `alone` and `beside`, and `beside` only means something if the load is really there. At present the setup pushes whatever `Connect` returns into `idle` and `slow`. The slow loop tests for a negative descriptor before it sends the opening bytes, so a failed connection is an expected outcome, yet nothing counts it. The idle loop does not test at all. The closing report then prints a delay and MET or NOT MET, whatever happened to the connections.

The second half of the problem is what happens during the measurement. The `trickle` thread sends one byte on each slow descriptor and ignores the result of `send`. If the server ends a connection whose headers take too long, the descriptor stays in the vector, later sends fail quietly, and the load shrinks. Whether the server has such a time limit I still have to check in its own code, but a benchmark about slow headers should not depend on the answer. Idle connections are worse off, because nothing touches them between opening and closing.

I want two things: the load refilled while the queries run, and figures that show how far it fell. Counting alone would be smaller, but a server that drops slow clients early would then be measured mostly without them, and the report could only admit it. Refilling alone would hide how often the server closes connections, which is useful to know when reading the latencies. Both need the same check on each descriptor, so they belong together.

For the check I cannot rely on `send` failing. The first write after the peer has closed usually succeeds and only provokes a reset, and an idle connection sends nothing anyway. A non-blocking `recv` answers for both groups: 0 means the server has closed, and -1 with `EAGAIN` means the connection is open and has nothing to read. The server may send an error reply before it closes, and those bytes come ahead of the end of the stream. `StillOpen` therefore reads and discards until it reaches one of the two outcomes. A descriptor of -1 gives `EBADF`, so it counts as not open without a special case.

I group each set into a small `Crowd` struct that holds the opening bytes, the descriptors and the two counters. `DropClosed` closes what the server has ended, marks it -1 and updates the counters, while `OpenMissing` connects every -1 entry and sends the opening bytes. The first setup is then just `OpenMissing` on vectors full of -1, so a replacement slow connection starts with the same partial header as an original one. Plain functions on a struct suit this file better than a class with its own thread.

The order inside the thread matters. `DropClosed` runs before `OpenMissing`, so a connection that failed at setup is still -1 at the first count and lowers `fewest`. The other order would fill the gap first and lose that information. `closed` only rises for a descriptor that was really connected, which keeps a failure to connect apart from a close by the server. One more `DropClosed` for each group follows the join, because the server may close connections after the last pass, and a short measurement may see only a pass or two. Nothing is reopened there, since the queries are done.

Take the default 500 idle and 500 slow connections, and suppose the server closes 2 slow ones between two passes. The present code keeps sending to them, ignores the errors, and finishes with a report that still says 500 slow connections. With the new code the next pass finds 498 open, sets `fewest` to 498 and `closed` to 2, and opens two replacements. If nothing else closes, the added line reads "fewest open 500 of 500 idle and 498 of 500 slow, 2 closed by the server".

Now suppose one idle connection cannot be opened at setup. The present code stores -1, later calls `close(-1)`, and the report shows nothing unusual. The new code counts 499 idle at the first pass and leaves `closed` at 0, so the reader can tell that the client side fell short. Each later pass tries again. If the cause is a descriptor limit, the attempt fails quickly and the figure stays at 499 or below.

I leave the MET or NOT MET verdict resting on the delay alone. A dip between a close and the next pass is normal once connections are replaced, so a rule such as "every connection open at every pass" would make the verdict depend on the timing of the passes. The extra work is about one `recv` per connection every 100 ms, which should be small beside the queries. A replacement `Connect` can block if the server is slow to accept, and that would hold back the trickle for a moment, but it does so outside the thread that is being timed.

No locking is needed. The `trickle` thread is the only one that touches the two groups while it runs, and the main thread reads them after `join`. A useful check by hand is to run with counts of 0, where both figures should be 0 of 0, and then with a low descriptor limit, where the fewest open should fall below the requested count while the number closed by the server stays at 0 if the server closes nothing itself.

@@ -2,6 +2,8 @@
 // headers, one byte at a time): how much later its one-row queries come back.
 //   remote_slow_clients_bench [idle, default 500] [slow, default 500] [queries, default 300]
 // Goal: the slowest query beside them at most 100 ms later than the slowest without.
+// Connections that fail or that the server closes are opened again while the queries run; the
+// report tells the fewest found open and how many the server closed.
 
 #include "bench/remote_support.h"
 #include "data/query_helpers.h"
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,49 @@
     return -1;
   }
   return fd;
+}
+
+// True while the server keeps the connection open; false for -1. Whatever it has sent is read
+// and dropped, because the end of the stream only shows behind it.
+bool StillOpen(int fd) {
+  char dropped[512];
+  for (;;) {
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Connections of one kind, kept open beside the normal client.
+struct Crowd {
+  std::string opening;   // sent on each new connection; empty: nothing
+  std::vector<int> fds;  // -1: not connected
+  int fewest;            // open at the worst DropClosed so far
+  int closed = 0;        // ended by the server, over the whole run
+};
+
+// Lets go of the connections the server has ended and counts those still open.
+void DropClosed(Crowd& crowd) {
+  int open = 0;
+  for (int& fd : crowd.fds) {
+    if (StillOpen(fd)) {
+      ++open;
+    } else if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+      ++crowd.closed;
+    }
+  }
+  crowd.fewest = std::min(crowd.fewest, open);
+}
+
+// Connects every entry that has no connection; one that fails stays -1 for the next call.
+void OpenMissing(Crowd& crowd, int port) {
+  for (int& fd : crowd.fds) {
+    if (fd >= 0) continue;
+    fd = Connect(port);
+    if (fd < 0 || crowd.opening.empty()) continue;
+    ::send(fd, crowd.opening.data(), crowd.opening.size(), MSG_NOSIGNAL);
+  }
 }
 
 // Latencies of `count` one-row queries, sorted, in microseconds.
@@ -62,17 +110,20 @@
   Measure(*gateway, 50);  // warm-up
   const std::vector<double> alone = Measure(*gateway, queries);
 
-  std::vector<int> idle, slow;
-  for (int i = 0; i < idleCount; ++i) idle.push_back(Connect(port));
-  for (int i = 0; i < slowCount; ++i) {
-    slow.push_back(Connect(port));
-    if (slow.back() >= 0) ::send(slow.back(), "POST / HTTP/1.1\r\nH", 18, MSG_NOSIGNAL);
-  }
+  Crowd idle{"", std::vector<int>(idleCount, -1), idleCount};
+  Crowd slow{"POST / HTTP/1.1\r\nH", std::vector<int>(slowCount, -1), slowCount};
+  OpenMissing(idle, port);
+  OpenMissing(slow, port);
   std::atomic<bool> stop{false};
-  // One byte per slow connection every 100 ms, for as long as the measurement runs.
+  // Every 100 ms, for as long as the measurement runs: missing connections opened again, then
+  // one byte per slow connection.
   std::thread trickle([&] {
     while (!stop) {
-      for (int fd : slow) {
+      for (Crowd* crowd : {&idle, &slow}) {
+        DropClosed(*crowd);  // first, so that a failed connection is counted as missing
+        OpenMissing(*crowd, port);
+      }
+      for (int fd : slow.fds) {
         if (fd >= 0) ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -81,8 +132,11 @@
   const std::vector<double> beside = Measure(*gateway, queries);
   stop = true;
   trickle.join();
-  for (int fd : idle) ::close(fd);
-  for (int fd : slow) ::close(fd);
+  // Counts what the server closed after the last pass of the thread.
+  DropClosed(idle);
+  DropClosed(slow);
+  for (int fd : idle.fds) ::close(fd);
+  for (int fd : slow.fds) ::close(fd);
 
   std::printf("one-row queries, %d alone and %d beside %d idle and %d slow connections\n", queries,
               queries, idleCount, slowCount);
@@ -90,6 +144,8 @@
               Percentile(alone, 99), alone.back());
   std::printf("  beside: p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", Percentile(beside, 50),
               Percentile(beside, 99), beside.back());
+  std::printf("  load:   fewest open %d of %d idle and %d of %d slow, %d closed by the server\n",
+              idle.fewest, idleCount, slow.fewest, slowCount, idle.closed + slow.closed);
   const double delay = (beside.back() - alone.back()) / 1000.0;
   std::printf("  slowest query %.1f ms later (goal: at most 100 ms) %s\n", delay,
               delay <= 100.0 ? "MET" : "NOT MET");
